The one-pass solve test for `DenseLU` promises more than it verifies. It runs only orders 1 to 8, although the class handles small orders up to 16 itself. Its refusal check zeroes only the last column, compares two results with each other instead of with the expected index, and skips the overload that takes the order at run time. A wrong index common to both results would pass. The test should cover every small order and require the right index and an untouched `b` for a zero pivot at any position and for a leading NaN.

The comment above `checkOnePassSolve` says that `factorAndSolve`, whether its order is fixed at compile time or given, matches the stored-factor path and reports a zero pivot as `factor` does, leaving `b` alone. The checks for a regular block support the first half for both overloads. The refusal half is much thinner: it zeroes the last column, calls the compile-time overload once, and compares its return value with what `lu.factor` returns for the same block.

The weakness is in that comparison. Both values come from steps that the header describes as shared between the two paths, so a mistake in the shared elimination shows up on both sides and cancels. If the elimination returned the zero-based pivot index instead of the 1-based one, order 5 would give 4 from both calls, and the comparison would hold. `b` would still be untouched, because a nonzero info returns early. Only order 1 would expose the mistake, since its index would become 0 and look like success. The correct value is known in advance, so the test should state it.

The second gap is the range of orders. The sequence stops at 8, while `smallOrder` is 16. That matters because `eliminate` hands every order above `registerOrder`, which is 8, to `eliminateInMemory`, a separate body with its own row swaps and its own zero-pivot return. The one-pass test therefore never reaches the in-memory variant. I take the upper end of the sequence from `DenseLU::smallOrder` rather than writing 16, so that the test follows the class if the limit moves. The new orders come after the existing ones, so orders 1 to 8 keep the random blocks they draw today.

For the refusals, I zero each column in turn on a copy of the block. An all-zero column stays zero through the elimination, because every update subtracts a finite multiplier times zero. The columns before it are the same as in the regular block, which has just been factorised successfully, so their pivots are usable. The first unusable pivot is therefore exactly the zeroed column, and the expected info is `k + 1`. With order 3 and the middle column zeroed, the answer must be 2. Today that block is never tried; only the last column is, where the answer would be 3.

The header also says that a NaN pivot is no better than a zero one, and the condition is written as `!(std::fabs(m[k][k]) > 0.0)` for that reason. A plain comparison with zero would let the NaN through. Putting a NaN in the first entry gives a predictable case: no other entry compares greater than it, so no row is swapped in, and the expected info is 1 at every order. A NaN elsewhere would spread depending on the pivoting, so I leave its index out of the test.

The three calls that must agree are `factor`, the compile-time `factorAndSolve` and the one given its order. I put them in one helper that takes the expected info, because both the zero columns and the NaN need the same checks. Each call is compared with that number directly, which still implies the agreement that the present check asks for. `b` is compared after each solving call, so the run-time overload is held to the same promise. That overload probably dispatches to the compile-time one for small orders, and its contract is the one the existing comment already states.

I considered comparing against LAPACK for the refusals, but that would add a dependency to the test for a number that follows from the construction. I also leave out orders above `smallOrder` here: they go to LAPACK, and the one-pass promise of keeping no factors does not apply to them.

The residual tolerance of 1e-9 stays as it is. With partial pivoting, the residual for orders up to 16 should remain far below it unless a random block happens to be extremely ill-conditioned, and the fixed seed makes the outcome repeatable. The comments that describe the refusal change with the checks, so that they mention the NaN as well as the zero pivot.

@@ -1,7 +1,8 @@
 // The solver factory, the base solver's refusal of property changes and the
 // linear solver: substitution against the context's system, factorisation
 // failures that keep the factors in use, and re-binding to another context;
-// the small-order LU's one-pass solve against its stored factors.
+// the small-order LU's one-pass solve against its stored factors, and the
+// pivots both refuse.
 
 #include <gtest/gtest.h>
 
@@ -123,10 +124,27 @@
     EXPECT_NEAR(x[larger->getCurrentIndex("V")], -1.0f, 1e-6f);
 }
 
+// factor and both forms of factorAndSolve must refuse the leading N×N block
+// of a with `info`, the 1-based index of its first unusable pivot, and the
+// solves must leave b alone. The index is given, not taken from one of them:
+// they share their elimination, and would share its mistake.
+template <size_t N>
+void expectRefused(const std::vector<double>& a, size_t lda, const std::vector<double>& b, int32_t info) {
+    const auto stride = static_cast<int32_t>(lda);
+    const auto order = static_cast<int32_t>(N);
+    qel::DenseLU lu;
+    EXPECT_EQ(lu.factor(a.data(), stride, order), info);
+    std::vector<double> refused = b;
+    EXPECT_EQ(qel::DenseLU::factorAndSolve<N>(a.data(), lda, refused.data()), info);
+    EXPECT_EQ(refused, b);
+    EXPECT_EQ(lu.factorAndSolve(a.data(), stride, order, refused.data()), info);
+    EXPECT_EQ(refused, b);
+}
+
 // factorAndSolve (for an order fixed at compile time or given) must give
 // the stored-factor path's numbers bit for bit (the Newton solver's results
 // and the equation check do not depend on which one they take), solve the
-// system, and report a zero pivot as factor does, leaving b alone. The block
+// system, and refuse a zero or NaN pivot as factor does, leaving b alone. The block
 // sits inside a larger matrix, so that the column stride counts; the
 // diagonal is small, so that rows are interchanged.
 template <size_t N>
@@ -157,19 +175,27 @@
         EXPECT_NEAR(sum, b[r], 1e-9);
     }
 
-    // A zero last column: the last pivot is exactly zero.
-    for (size_t r = 0; r < N; ++r) a[(N - 1) * lda + r] = 0.0;
-    std::vector<double> refused = b;
-    EXPECT_EQ(qel::DenseLU::factorAndSolve<N>(a.data(), lda, refused.data()),
-              lu.factor(a.data(), static_cast<int32_t>(lda), static_cast<int32_t>(N)));
-    EXPECT_EQ(refused, b);
+    // A zero column stays zero through the elimination: its pivot is exactly
+    // zero, and those before it are the regular block's.
+    for (size_t k = 0; k < N; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<double> singular = a;
+        for (size_t r = 0; r < N; ++r) singular[k * lda + r] = 0.0;
+        expectRefused<N>(singular, lda, b, static_cast<int32_t>(k) + 1);
+    }
+    // No entry compares larger than a NaN, so it stays the first pivot.
+    std::vector<double> notANumber = a;
+    notANumber[0] = std::numeric_limits<double>::quiet_NaN();
+    expectRefused<N>(notANumber, lda, b, 1);
 }
 
 TEST(DenseLU, OnePassSolveMatchesTheStoredFactors) {
+    // Every small order: the larger ones are eliminated in memory, by loops
+    // of their own.
     std::mt19937 random(25);
     [&]<size_t... I>(std::index_sequence<I...>) {
         (checkOnePassSolve<I + 1>(random), ...);
-    }(std::make_index_sequence<8>());
+    }(std::make_index_sequence<static_cast<size_t>(qel::DenseLU::smallOrder)>());
 }
 
 // The transposed solve gives a row of the inverse: Mᵀ·y = b, on the small
